The PNG reader tests leave much of each decoded image unchecked. The 8-bit palette case compares one of four indices and three of four pixels, and the 2-bit cases skip pixels too. Interlacing is tried with 8-bit RGBA alone, and grey is never read at 1 or 4 bits. A misplaced pixel could therefore pass unnoticed. The palette, grey and interlaced cases should compare whole images, stored both row by row and interlaced. Packed grey and palette depths, 16-bit RGB and grey with alpha, and own-layout reads of the 8-bit formats should be covered as well.

The tests I want to strengthen follow one pattern: build a small file, decode it, and compare a few elements of the result. In EightBitPaletteWithTransparency, the P8 read fills four indices, but only idx[2] is compared. The colours of the same image come back as four pixels, and px[3] is never looked at. TwoBitPaletteIsExpanded skips px[0] in its opaque case and out[2] in its transparent case. GreyAndGreyAlpha reads the samples 0x10 and 0xF0 but checks only the first.

Those gaps matter because the unchecked pixels sit where decoding errors tend to land: at the end of a row or in the last row. Take the 8-bit palette image with rows {0, 1} and {2, 1}. Its last pixel must be entry 1 with the tRNS alpha 0x80, which is 0x800A141E. If the reader returned 0 there, the present assertions would still all hold. Once the whole image is compared, that same result fails at position 1,1.

The second gap is interlacing. The Interlaced test has a good size, 9x7, where the Adam7 pattern is cut off at the edges and every pass still holds pixels. However, it uses four whole bytes per pixel and always converts to A8R8G8B8. Packed samples are harder to interlace, because a pass has to place single bits inside a byte that other passes share. One-byte pixels that go through a palette are a separate case again, and so is decoding without any conversion.

I want one helper that states what a PNG must decode to, and I want storage order to be part of that statement. Interlacing is a property of the file and must not show in the result. So expectPixels takes the options, the rows and the expected colours, and it runs twice, with o.interlaced set to false and then to true. It receives the options by value, so this does not disturb the caller. A test that describes an image then gets both storage orders without repeating anything.

Another way would be to add the missing EXPECT_EQ lines to each test and copy the Interlaced test for the other colour types. That closes today's holes, but it leaves the next test free to compare a sample again, and it repeats the nested loops for each type. I also considered comparing only the interlaced result with the non-interlaced one. That would miss an error that affects both, such as a wrong grey scale, so the expected colours stay explicit.

The helper creates the reader itself instead of calling readArgb. It needs surfaceWidth and surfaceHeight while the surface is still pending, because the header describes them as the size of the surface that the next readSurface delivers. Both are asserted against the options before anything is decoded. The pixel buffer is sized from the options, so a reader that reports a wrong size stops at that assertion and never writes into a buffer that does not fit. Mismatching pixels are reported with x and y, as the Interlaced test does now.

Colours alone do not say whether the reader delivers the file's bytes unchanged when it is asked for its own format. For that I want expectOwnLayout. It checks the reported format, reads in exactly that format with rows four bytes further apart than they are long, and fills the destination with 0xEE first. Each row must equal the bytes that went into the file, and the four filler bytes behind it must survive. The file is again built in both storage orders, because an interlaced image visits every second destination row more than once.

The five formats to run through it are L8, P8, A8L8, B8G8R8 and A8B8G8R8. For 8-bit samples in these formats the decoded bytes should be the row bytes themselves, so no conversion table is needed in the test. At 9x7 with one to four channels, numbering the bytes consecutively reaches at most 251, so no value repeats within an image. Any byte in the wrong place is therefore detected. For the palette layout the values are indices 0 to 62, and a palette of 63 entries makes all of them valid. Its colours play no part, because P8 delivers the indices.

The packed depths need rows whose samples share bytes, and writing 9x7 images by hand as hexadecimal would be unreadable. A small function, packed, puts the first sample into the top bits and leaves the padding at zero. With depth 2, the samples 0, 1, 2 give 0x18. The existing 0x1B describes the same three pixels, but its two padding bits are ones. I keep that literal in the 2-bit palette test, because it shows that the padding is ignored.

The packed test covers grey and palette at 1, 2 and 4 bits. Nine pixels take 9, 18 or 36 bits, so each row ends inside a byte. The sample at x, y is (x / 2 + 3 * y) modulo the number of values, so both coordinates influence it. For grey, the highest sample must become 255, which means a factor of 255, 85 or 17. The existing 2-bit case already expects 3 to become 255. At 4 bits, the pixel at x = 4, y = 1 has sample 5 and must read 0xFF555555. In the palette image the same position has index 1 and must read 0xFF0A141E.

The palette stays at four entries even at 4 bits. The comment on greys says that the tests ask for four at most, because the blue channel wraps from entry 9 on, and I would rather keep that true. With indices up to 3, multiplying 0x0A141E by the index gives the expected colour without a carry between channels. I do not assert format() for the packed depths that the file has not pinned yet. The requirement here is the colours, and I should not turn a guess about the reader's internal format into a test.

For 16-bit samples the present grey check stays, and RGB and grey with alpha join it. The RGB samples 0x1234, 0x5678 and 0x9ABC must give 0xFF12569A. A grey of 0xABCD with an alpha of 0x9876 must give 0x98ABABAB. I chose these values so that taking the high byte and rounding to eight bits agree. The tests then pin the reduction without fixing which of the two methods is used.

In the Interlaced test, the line that sets o.interlaced becomes redundant, since expectPixels sets it for both runs. The formula for the expected pixel stays as it is and fills a vector instead of being compared in place. Nothing that is compared today is lost: each old expectation reappears as an element of a full image, and the separate format checks remain where they are. The file comment also has to change, because tests that want colours no longer go mainly through readArgb.

No program code changes, so the remaining risk is an expectation that the reader does not meet. The image values follow from the rows, the palette and the scaling that the tests already state. The one assumption I carry over is that 1-bit and 4-bit images take the same expansion as 2-bit ones. That is probably so, since the existing comment speaks of packed indices in general, but it has to be confirmed by running the suite. If it turned out otherwise, it would be a finding about the reader and no reason to weaken the test.

@@ -1,10 +1,12 @@
 /*
  * Checks what img::ImageReader makes of PNG files that png() builds in memory from a PngOptions
  * and the raw bytes of the rows. The reader's constructor takes in the header and settles format
- * and palette; readSurface then delivers the pixels, and tests that only want colours call
- * readArgb, which does both. Failures are compared by message through messageOf, so what its
- * lambda holds decides which of the two steps may fail. Unless a test sets other options, the
- * image is 2x2 with three bytes per pixel.
+ * and palette; readSurface then delivers the pixels, and readArgb does both in one call. Failures
+ * are compared by message through messageOf, so what its lambda holds decides which of the two
+ * steps may fail. Unless a test sets other options, the image is 2x2 with three bytes per pixel.
+ *
+ * expectPixels compares a whole image with its colours, expectOwnLayout with the bytes of its
+ * rows. Both read the image stored row by row and interlaced, as the result must be the same.
  */
 #include "Support.h"
 #include <io/DataCorruptedException.h>
@@ -27,6 +29,62 @@
 	for (int i = 0; i < n; ++i)
 		p[i] = png_color{uint8_t(i * 10), uint8_t(i * 20), uint8_t(i * 30)};
 	return p;
+}
+
+// One row of samples at 1, 2 or 4 bits each, the first sample in the top bits and the padding zero:
+// 0, 1, 2 at 2 bits is 0x18.
+Bytes packed(const std::vector<int>& samples, int depth)
+{
+	Bytes row((samples.size() * depth + 7) / 8, 0);
+	for (size_t i = 0; i < samples.size(); ++i)
+		row[i * depth / 8] |= uint8_t(samples[i] << (8 - depth - i * depth % 8));
+	return row;
+}
+
+// Compares size and all pixels of an image; expected holds 0xAARRGGBB from the top row down.
+// o.interlaced is ignored, as both ways of storing the image are read.
+void expectPixels(PngOptions o, const std::vector<Bytes>& rows, const std::vector<uint32_t>& expected)
+{
+	for (bool interlaced : {false, true})
+	{
+		SCOPED_TRACE(interlaced ? "interlaced" : "row by row");
+		o.interlaced = interlaced;
+		MemoryStream in(png(o, rows));
+		img::ImageReader r(&in, io::FILEFORMAT_PNG);
+		ASSERT_EQ(r.surfaceWidth(), o.width);
+		ASSERT_EQ(r.surfaceHeight(), o.height);
+		std::vector<uint32_t> px(size_t(o.width) * o.height);
+		ASSERT_EQ(px.size(), expected.size());
+		r.readSurface(px.data(), o.width * 4, o.width, o.height, gr::SurfaceFormat::A8R8G8B8, nullptr, gr::SurfaceFormat());
+		for (int y = 0; y < o.height; ++y)
+			for (int x = 0; x < o.width; ++x)
+				EXPECT_EQ(px[y * o.width + x], expected[y * o.width + x]) << x << "," << y;
+	}
+}
+
+// Reads an image in its own format, which has to be the given one, and expects the bytes of rows
+// back. The destination rows lie 4 bytes further apart than they are long, and the filler between
+// them must survive. o.interlaced is ignored here too.
+void expectOwnLayout(PngOptions o, const std::vector<Bytes>& rows, gr::SurfaceFormat format)
+{
+	const int rowBytes = int(rows[0].size());
+	const int pitch = rowBytes + 4;
+	for (bool interlaced : {false, true})
+	{
+		SCOPED_TRACE(interlaced ? "interlaced" : "row by row");
+		o.interlaced = interlaced;
+		MemoryStream in(png(o, rows));
+		img::ImageReader r(&in, io::FILEFORMAT_PNG);
+		ASSERT_EQ(r.format(), format);
+		Bytes out(size_t(pitch) * o.height, 0xEE);
+		r.readSurface(out.data(), pitch, o.width, o.height, r.format(), nullptr, gr::SurfaceFormat());
+		for (int y = 0; y < o.height; ++y)
+		{
+			const auto row = out.begin() + y * pitch;
+			EXPECT_EQ(Bytes(row, row + rowBytes), rows[y]) << "row " << y;
+			EXPECT_EQ(Bytes(row + rowBytes, row + pitch), Bytes(4, 0xEE)) << "row " << y;
+		}
+	}
 }
 
 } // namespace
@@ -54,11 +112,8 @@
 	// P8 into P8 hands out the indices themselves; with a pitch of 2, idx[2] starts the second
 	// row.
 	r.readSurface(idx, 2, 2, 2, gr::SurfaceFormat::P8, nullptr, gr::SurfaceFormat());
-	EXPECT_EQ(idx[2], 2);
-	auto px = readArgb(png(o, {{0, 1}, {2, 1}}), io::FILEFORMAT_PNG);
-	EXPECT_EQ(px[0], 0x00000000u);
-	EXPECT_EQ(px[1], 0x800A141Eu);
-	EXPECT_EQ(px[2], 0xFF14283Cu);
+	EXPECT_EQ(Bytes(idx, idx + 4), (Bytes{0, 1, 2, 1}));
+	expectPixels(o, {{0, 1}, {2, 1}}, {0x00000000u, 0x800A141Eu, 0xFF14283Cu, 0x800A141Eu});
 }
 
 TEST(PngReader, TwoBitPaletteIsExpanded)
@@ -77,19 +132,14 @@
 		// Unlike 8-bit indices, which stay P8, packed ones come out as colours.
 		EXPECT_EQ(r.format(), gr::SurfaceFormat::B8G8R8);
 	}
-	auto px = readArgb(png(o, {{0x1B}}), io::FILEFORMAT_PNG);
-	EXPECT_EQ(px[1], 0xFF0A141Eu);
-	EXPECT_EQ(px[2], 0xFF14283Cu);
+	expectPixels(o, {{0x1B}}, {0xFF000000u, 0xFF0A141Eu, 0xFF14283Cu});
 	// One tRNS entry covers index 0 only, yet it gives the whole surface an alpha channel; the
 	// other indices get 0xFF.
 	o.trns = {0x40};
 	MemoryStream in(png(o, {{0x1B}}));
 	img::ImageReader r(&in, io::FILEFORMAT_PNG);
 	EXPECT_EQ(r.format(), gr::SurfaceFormat::A8B8G8R8);
-	uint32_t out[3];
-	r.readSurface(out, 12, 3, 1, gr::SurfaceFormat::A8R8G8B8, nullptr, gr::SurfaceFormat());
-	EXPECT_EQ(out[0], 0x40000000u);
-	EXPECT_EQ(out[1], 0xFF0A141Eu);
+	expectPixels(o, {{0x1B}}, {0x40000000u, 0xFF0A141Eu, 0xFF14283Cu});
 }
 
 TEST(PngReader, GreyAndGreyAlpha)
@@ -103,12 +153,9 @@
 		img::ImageReader r(&in, io::FILEFORMAT_PNG);
 		EXPECT_EQ(r.format(), gr::SurfaceFormat::L8);
 	}
-	auto px = readArgb(png(o, {{0x10, 0xF0}}), io::FILEFORMAT_PNG);
-	EXPECT_EQ(px[0], 0xFF101010u);
+	expectPixels(o, {{0x10, 0xF0}}, {0xFF101010u, 0xFFF0F0F0u});
 	o.bitDepth = 2;
-	px = readArgb(png(o, {{0xC0}}), io::FILEFORMAT_PNG);	// 3 -> 255, 0 -> 0
-	EXPECT_EQ(px[0], 0xFFFFFFFFu);
-	EXPECT_EQ(px[1], 0xFF000000u);
+	expectPixels(o, {{0xC0}}, {0xFFFFFFFFu, 0xFF000000u});	// 3 -> 255, 0 -> 0
 	// Back to the defaults, as PNG does not allow the 2-bit depth set above for grey with alpha.
 	o = PngOptions();
 	o.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
@@ -160,15 +207,18 @@
 	o.colorType = PNG_COLOR_TYPE_GRAY;
 	o.width = 1;
 	// The depth is still 16, so these two bytes are a single grey sample, 0xABCD.
-	auto px = readArgb(png(o, {{0xAB, 0xCD}}), io::FILEFORMAT_PNG);
-	EXPECT_EQ(px[0], 0xFFABABABu);
+	expectPixels(o, {{0xAB, 0xCD}}, {0xFFABABABu});
+	// Grey and alpha, then red, green and blue, again two bytes per sample.
+	o.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+	expectPixels(o, {{0xAB, 0xCD, 0x98, 0x76}}, {0x98ABABABu});
+	o.colorType = PNG_COLOR_TYPE_RGB;
+	expectPixels(o, {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}}, {0xFF12569Au});
 }
 
 TEST(PngReader, Interlaced)
 {
 	PngOptions o;
 	o.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-	o.interlaced = true;
 	// Neither side is a multiple of 8, so the Adam7 pattern is cut off at the edges, while all
 	// seven passes still hold pixels.
 	o.width = 9;
@@ -188,10 +238,48 @@
 		}
 		rows.push_back(row);
 	}
-	auto px = readArgb(png(o, rows), io::FILEFORMAT_PNG);
+	std::vector<uint32_t> expected;
 	for (int y = 0; y < o.height; ++y)
 		for (int x = 0; x < o.width; ++x)
-			ASSERT_EQ(px[y * 9 + x], 0xFF000000u | uint32_t(x * 20) << 16 | uint32_t(y * 30) << 8 | uint32_t(x + y)) << x << "," << y;
+			expected.push_back(0xFF000000u | uint32_t(x * 20) << 16 | uint32_t(y * 30) << 8 | uint32_t(x + y));
+	expectPixels(o, rows, expected);
+}
+
+// Grey and palette images at the depths below 8. Each row ends inside a byte, as 9 pixels take 9,
+// 18 or 36 bits.
+TEST(PngReader, PackedDepthsKeepPixelsInPlace)
+{
+	for (int depth : {1, 2, 4})
+		for (int colorType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE})
+		{
+			SCOPED_TRACE(testing::Message() << "depth " << depth << ", colour type " << colorType);
+			const bool grey = colorType == PNG_COLOR_TYPE_GRAY;
+			// A 4-bit palette defines only 4 of its 16 possible entries.
+			const int values = (grey || depth < 4) ? 1 << depth : 4;
+			PngOptions o;
+			o.colorType = colorType;
+			o.bitDepth = depth;
+			o.width = 9;
+			o.height = 7;
+			if (!grey)
+				o.palette = greys(values);
+			std::vector<Bytes> rows;
+			std::vector<uint32_t> expected;
+			for (int y = 0; y < o.height; ++y)
+			{
+				std::vector<int> samples;
+				for (int x = 0; x < o.width; ++x)
+				{
+					const int v = (x / 2 + 3 * y) % values;
+					samples.push_back(v);
+					// The highest grey sample is white, so the factor is 255, 85 or 17.
+					const uint32_t level = uint32_t(v * 255 / ((1 << depth) - 1));
+					expected.push_back(0xFF000000u | (grey ? level * 0x010101u : uint32_t(v * 0x0A141E)));
+				}
+				rows.push_back(packed(samples, depth));
+			}
+			expectPixels(o, rows, expected);
+		}
 }
 
 TEST(PngReader, Errors)
@@ -315,6 +403,45 @@
 	Bytes part(8, 0);
 	r.readSurface(part.data(), 8, 2, 1, r.format(), nullptr, gr::SurfaceFormat());
 	EXPECT_EQ(Bytes(rows[0].begin(), rows[0].begin() + 8), part);
+}
+
+// Each format that 8-bit samples come in hands out the file's bytes as they are.
+TEST(PngReader, OwnLayoutOfEachEightBitFormat)
+{
+	const struct
+	{
+		int colorType;
+		int channels;
+		gr::SurfaceFormat::SurfaceFormatType format;
+	} layouts[] = {
+		{PNG_COLOR_TYPE_GRAY, 1, gr::SurfaceFormat::L8},
+		{PNG_COLOR_TYPE_PALETTE, 1, gr::SurfaceFormat::P8},
+		{PNG_COLOR_TYPE_GRAY_ALPHA, 2, gr::SurfaceFormat::A8L8},
+		{PNG_COLOR_TYPE_RGB, 3, gr::SurfaceFormat::B8G8R8},
+		{PNG_COLOR_TYPE_RGB_ALPHA, 4, gr::SurfaceFormat::A8B8G8R8},
+	};
+	for (const auto& l : layouts)
+	{
+		SCOPED_TRACE(testing::Message() << "colour type " << l.colorType);
+		PngOptions o;
+		o.colorType = l.colorType;
+		o.width = 9;
+		o.height = 7;
+		// Indices run from 0 to 62; their colours do not matter, as P8 delivers the indices.
+		if (l.colorType == PNG_COLOR_TYPE_PALETTE)
+			o.palette.resize(63);
+		// The bytes are numbered through the image, up to 251, so no two of them are equal.
+		const int rowBytes = o.width * l.channels;
+		std::vector<Bytes> rows;
+		for (int y = 0; y < o.height; ++y)
+		{
+			Bytes row;
+			for (int i = 0; i < rowBytes; ++i)
+				row.push_back(uint8_t(y * rowBytes + i));
+			rows.push_back(row);
+		}
+		expectOwnLayout(o, rows, l.format);
+	}
 }
 
 // Corrupt image data is found when the pixels are decoded, also straight into the caller's rows.
